The archive fuzz target checks that what an input extracted can be removed, but only when the next input starts. When that check fails, libFuzzer keeps the wrong input: the saved file did nothing wrong, and running it alone does not fail. The input that really caused the failure passes when run alone, and the last input of a run never has its removal checked. Each input should be held to this property itself, in the same call that extracts it, so that a finding can be reproduced from its saved file. The data folder should also be confirmed empty for the next input.

The header comment lists "what was extracted can be listed and removed" as a property of the target, but the removal half is checked at the wrong time. `LLVMFuzzerTestOneInput` calls `esvaziar(m.dados)` right after it gets the machine, before it writes the current bytes to `banco.zip`. Whatever `esvaziar` finds in the data folder at that point was extracted by the previous input, yet its `propriedade` calls abort while the current input is running.

That matters because of how libFuzzer treats an abort: it keeps the input that is running when the process dies. A finding is only useful if running the saved file by itself breaks the same property. With the emptying at the start, the saved file is one input too late, and a single-input run starts with nothing extracted, so `esvaziar` has nothing to fail on. The last input of any run has a related gap: no later call comes to empty the folder, so its removal goes unchecked by this function.

Take two inputs, A and B. Suppose A extracts a folder that can be read but not written, with a file inside, and B is a few bytes that are no archive at all. Under the present lines A passes the checks on the extracted tree and returns 0. B then starts, `fs::remove_all` reports an error on A's folder, and the run stops with "what was extracted can be removed" while B is the current input. Running B alone passes, and so does running A alone. With the emptying at the end, A stops with that same message inside its own call, and running A alone gives the same result. B alone still passes, as it should.

The fix is therefore to call `esvaziar` as the last step before `return 0`. It has to come after the other checks, because they look at what was extracted, and the check that a reserve-stopped extraction leaves nothing behind would mean nothing if the target had already emptied the folder. I considered keeping the call at the start as well, but it would find nothing to do: a failed emptying aborts, so no later input can run on leftovers. The first input needs no emptying either, provided `maquina()` hands over a freshly created data folder, which I take to be the case from its role here.

Once the start of an input relies on the previous call's cleanup, `esvaziar` should prove that it did its job. At present it removes entries while a `directory_iterator` is still walking the same folder. The standard leaves unspecified whether an iterator notices entries removed after it was opened, so I prefer not to mix the two. I collect the paths in a `std::vector` first, check that the listing succeeded, and only then remove them one by one. This needs the `<vector>` header.

After the removals, a final `fs::is_empty(dados, ec) && !ec` confirms that the folder is still there and holds nothing. The `&&` evaluates the query before it reads `ec`, so an error in the query also counts as a broken property instead of throwing. For an input that extracts nothing, the vector is empty, the removal loop does not run, and the last check passes on an empty folder. Each `remove_all` call resets `ec` on success, so an earlier result cannot leak into a later check.

The two existing messages, "what was extracted can be listed" and "what was extracted can be removed", keep their wording. Within `esvaziar` the listing is now judged before any removal. The simulated drive should be unaffected, since `simulateDriveC(TOTAL, LIVRE)` still runs for every input after the archive is written and before the extraction, with the data folder empty at that point as before.

To confirm the behaviour, I would run the target on a single file whose extraction leaves something that cannot be removed, and expect the removal message from that file alone. Whether the extractor can produce such a tree still has to be checked; temporarily making an extracted folder read-only before the emptying would exercise the same path. Running the existing corpus should show no new finding unless an input really breaks the property, and then the saved file is the right one.

@@ -6,6 +6,9 @@
 // link in it points down from where it is; the drive keeps its reserve; an extraction stopped by
 // the reserve leaves the folder as it was (empty); what was extracted can be listed and removed
 // (scripts/fuzz runs the target as a user without privileges).
+// Every input is held to all of them before the target returns, the removal included: libFuzzer
+// keeps the input that is running when a property breaks, and that input, run alone, must break
+// it again.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "acquire/Archive.h"
@@ -73,21 +77,27 @@
     return true;
 }
 
-// Empties the data folder; what the last input extracted must let itself be listed and removed.
+// Empties the data folder of what the running input extracted, which must let itself be listed
+// and removed. The entries are all listed before the first is removed, so that no removal changes
+// the folder under its listing. The next input starts from this folder: it must be left empty.
 void esvaziar(const fs::path& dados) {
     std::error_code ec;
-    for (fs::directory_iterator it(dados, ec), fim; !ec && it != fim; it.increment(ec)) {
-        fs::remove_all(it->path(), ec);
+    std::vector<fs::path> entradas;
+    for (fs::directory_iterator it(dados, ec), fim; !ec && it != fim; it.increment(ec))
+        entradas.push_back(it->path());
+    propriedade(!ec, "what was extracted can be listed");
+    for (const auto& entrada : entradas) {
+        fs::remove_all(entrada, ec);
         propriedade(!ec, "what was extracted can be removed");
     }
-    propriedade(!ec, "what was extracted can be listed");
+    propriedade(fs::is_empty(dados, ec) && !ec, "the data folder is left empty for the next input");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t tamanho) {
     Maquina& m = maquina();
-    esvaziar(m.dados);
+    // The data folder is empty here: new for the first input, emptied at the end of each one.
     {
         std::ofstream(m.driveC / "banco.zip", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(tamanho));
@@ -127,5 +137,8 @@
     propriedade(!ec, "what was extracted can be listed");
     propriedade(m.sim->files().diskSpace("C:\\Reruzire\\Dados").available >= RESERVA, "the drive keeps its reserve");
     if (semEspaco) propriedade(fs::is_empty(m.dados), "an extraction stopped by the reserve removes what it wrote");
+    // Last, as the checks above look at what was extracted; and not at the start of the next input,
+    // which libFuzzer would then keep in place of this one.
+    esvaziar(m.dados);
     return 0;
 }
